The tests of the program topic repeat the same setup. Four of them set the viewer's info folders, show topic 301 and split the shown text into lines by hand, and the info file's name is spelled out in two places. If the file name or the way the topic is read changes, several copies must change together, and the repeated steps hide what each test is about. State the file name and the reading of the program topic once each, and let these tests share them. Every existing check must stay as strict as it is now.

Four tests read the program topic in the same way. Each assigns or fills `viewer.InfoFolders`, calls `viewer.ShowTopic(301)` and then takes `viewer.HelpText->toPlainText().split('\n')`. One keeps the whole list to look for the separator, and the other three need just the last line. These steps are identical in purpose, but they are written out each time, so a reader has to compare them to see that nothing differs.

The info file's name has a similar problem. `WriteInfo` builds the path with `QDir(folder).filePath`, while the test that puts a named pipe in the file's place builds it with `folder.filePath` and its own copy of the literal. Suppose the viewer started to read another name and only the copy in `WriteInfo` were updated. The pipe would then sit under a name the viewer ignores, and that test would fail at the count of shown messages, some distance from the real cause.

I put two small helpers next to `WriteInfo`. `InfoFilePath` gives the info file's path in a folder, and both `WriteInfo` and the pipe test use it. `ProgramTopicLines` takes a viewer and a list of folders, assigns the folders, shows the topic and returns the lines of its plain text. It uses `ProgramInfoContext` instead of the bare 301. That constant has the value 301 in the help context header, so the same topic is shown.

I considered letting the helper create the viewer itself, which would save one more line in each test. I keep the viewer as a parameter because a test may still want to ask it something after the topic is shown, for example where the caret stands, and a viewer local to the helper would be gone by then. I also considered returning just the lines below the separator. That would hide the search for the separator inside the helper, where a missing separator is harder to report, since `QVERIFY` does not fit a function that returns a value. Returning all lines leaves each check in its test. For the file name, the help topics header already offers `InfoFileName`, but a test built on it would follow any change of the name silently. Keeping the literal, now in one place, still pins the name that users give the file.

The test with three folders needs the most care. Today it clears `viewer.InfoFolders` and appends each path to it inside the loop, so that no default folder is searched. With the helper, the loop collects the paths in a local `folders` list, and the assignment replaces whatever the viewer held before. The isolation is therefore the same, and the order is still the order of the loop. The explicit clearing becomes unnecessary, and its comment has to say what now holds.

Take `holding` as "12" and `shown` as 1. At present the list is emptied and filled with folders 0, 1 and 2, files go into folders 1 and 2, and the last shown line is expected to be "from 1". With the helper, the same three paths arrive in one assignment, and the expected last line is still "from 1". With `holding` empty and `shown` at -1, no file is written, and both forms expect the text to end with `InfoSeparatorLine()`.

In the pipe test, the path also appears in the expected message, so its spelling matters. For a temporary folder, `QDir(folder).filePath` and `QTemporaryDir::filePath` both give the folder, a slash and the file name, so `name` should keep its value. The prompt must still exist before the topic is shown, because the message is recorded at that moment. Its comment mentions `ShowTopic`, which the test no longer calls directly, so I reword it.

No new test case is needed, because the existing checks are what the helpers must satisfy. They still compare the lines after the separator, the last line for each arrangement of folders, and the single message about the pipe. Each expected value stays as it is, so a mistake in a helper would show up as a failure in the tests that use it.

@@ -28,13 +28,27 @@
 
 namespace {
 
-// Writes the bytes exactly as given into Vexlorn.info in the folder. That is the name the viewer
-// reads for the program topic, so each test decides its own line ends, encoding and byte order
-// mark.
+// The path of the info file in the folder. Vexlorn.info is the name the viewer reads for the
+// program topic.
+QString InfoFilePath(const QString& folder) {
+    return QDir(folder).filePath("Vexlorn.info");
+}
+
+// Writes the bytes exactly as given into the folder's info file, so each test decides its own
+// line ends, encoding and byte order mark.
 void WriteInfo(const QString& folder, const QByteArray& contents) {
-    QFile info(QDir(folder).filePath("Vexlorn.info"));
+    QFile info(InfoFilePath(folder));
     QVERIFY(info.open(QIODevice::WriteOnly));
     info.write(contents);
+}
+
+// Shows the program topic in the viewer and returns the lines of its plain text. The info file is
+// looked for in the given folders only, in their order; whatever folders the viewer had before
+// are replaced.
+QStringList ProgramTopicLines(THelpDialog& viewer, const QStringList& infoFolders) {
+    viewer.InfoFolders = infoFolders;
+    viewer.ShowTopic(ProgramInfoContext);
+    return viewer.HelpText->toPlainText().split('\n');
 }
 
 }  // namespace
@@ -375,9 +389,7 @@
         QTemporaryDir folder;
         WriteInfo(folder.path(), contents);
         THelpDialog viewer;
-        viewer.InfoFolders = {folder.path()};
-        viewer.ShowTopic(301);
-        const QStringList shown = viewer.HelpText->toPlainText().split('\n');
+        const QStringList shown = ProgramTopicLines(viewer, {folder.path()});
         const int separator = shown.indexOf(InfoSeparatorLine());
         QVERIFY(separator > 0);
         QCOMPARE(shown.mid(separator + 1), lines);
@@ -401,20 +413,18 @@
         QFETCH(QString, holding);
         QFETCH(int, shown);
         QTemporaryDir root;
-        THelpDialog viewer;
-        // Cleared first, so only the three folders made here are searched, in the order they are
-        // added.
-        viewer.InfoFolders.clear();
+        // Only the three folders made here are searched, in the order they are added.
+        QStringList folders;
         for (const QChar folder : QString("012")) {
             const QString path = root.filePath(folder);
             QVERIFY(QDir().mkpath(path));
-            viewer.InfoFolders << path;
+            folders << path;
             // The file holds "from N" with no newline, so its line is the last one shown.
             if (holding.contains(folder)) WriteInfo(path, "from " + QString(folder).toUtf8());
         }
-        viewer.ShowTopic(301);
+        THelpDialog viewer;
         // With no file anywhere, the text ends at the separator line.
-        QCOMPARE(viewer.HelpText->toPlainText().split('\n').last(),
+        QCOMPARE(ProgramTopicLines(viewer, folders).last(),
                  shown < 0 ? InfoSeparatorLine() : "from " + QString::number(shown));
     }
 
@@ -428,24 +438,21 @@
         QTemporaryDir folder;
         THelpDialog viewer;
         // The separator is still shown when the only folder holds no info file.
-        viewer.InfoFolders = {folder.path()};
-        viewer.ShowTopic(301);
-        QCOMPARE(viewer.HelpText->toPlainText().split('\n').last(), InfoSeparatorLine());
+        QCOMPARE(ProgramTopicLines(viewer, {folder.path()}).last(), InfoSeparatorLine());
     }
 
     // A pipe under the info file's name would block the viewer; a device would never end.
     void ProgramTopicRefusesAnInfoFileThatIsNotARegularFile() {
         QTemporaryDir folder;
-        const QString name = folder.filePath("Vexlorn.info");
+        const QString name = InfoFilePath(folder.path());
         // Creates a named pipe where the info file would be. mkfifo returns 0 on success, and this
         // test relies on POSIX.
         QVERIFY(::mkfifo(QFile::encodeName(name).constData(), 0666) == 0);
-        // Created before ShowTopic; afterwards its Shown list must hold exactly one message.
+        // Created before the topic is shown; afterwards its Shown list must hold exactly one
+        // message.
         TTestPrompt prompt;
         THelpDialog viewer;
-        viewer.InfoFolders = {folder.path()};
-        viewer.ShowTopic(301);
-        QCOMPARE(viewer.HelpText->toPlainText().split('\n').last(), InfoSeparatorLine());
+        QCOMPARE(ProgramTopicLines(viewer, {folder.path()}).last(), InfoSeparatorLine());
         QCOMPARE(prompt.Shown.size(), 1);
         // The message must end with the full path and the kind of file found; anything before that
         // is not checked.
